convertPixelRows takes its width as an int, and its declaration promises as many palette indices as there are pixels. For a picture wider than 65535 pixels it breaks that promise silently: each row gets indices only for the width modulo 65536, and the rest of the row is left as it was. Please make rows wider than that convert completely, with the same index for every pixel that the black-artefact filter would give over the unbroken row. Narrower pictures must come out exactly as they do today. Palm bitmaps themselves still have 16-bit sides.

convertPixelRows copies each row into a buffer in BMP order, blue first, and hands it to convertRowWithCache. That function counts its pixels in a uint16_t, so the int width goes through static_cast<uint16_t>(width) on the way. The cast keeps only the low 16 bits and nothing reports the loss. A comment above the function says the width must fit 16 bits, but the declaration speaks of width x height pixels converted into as many indices, so a caller that relies on the declaration gets a partly filled result.

Some widths show how bad this gets. With a width of 65536 the count becomes 0 and no index is written in any row. With 65537 it becomes 1, so only the first index of each row is written. With 65540 it becomes 4, and the fourth pixel is also filtered as though it ended the row. The step from row to row uses the full width, so the untouched parts appear as gaps inside the output.

Whole Palm bitmaps cannot run into this, because PalmBitmapHeader stores both sides as uint16_t. The gap concerns direct use of convertPixelRows, which is a public function in its own right. I could refuse wide rows instead, but the function returns void and its signature has to stay, so a refusal would be as silent as the truncation. Widening the count would mean changing palettize's interface. Converting a long row in several calls needs neither.

The obvious split, consecutive runs of 65535 pixels, gives wrong indices at the seams because of the black-artefact filter. A black pixel inside a row takes its left neighbour's colour if that is not black, otherwise its right neighbour's if that is not black. A black first pixel takes the second pixel's colour, and a black last pixel takes the one before it. A cut turns two inner pixels into a last and a first pixel, and the filter then treats them by the wrong rule.

So the pieces have to overlap. In a piece that stops before the end of the row, every index but the last is right. In a piece that starts after the beginning of the row, every index but the first is right. If neighbouring pieces share two pixels, each shared pixel is an inner pixel in one of them. That makes the step from one piece to the next 65533, two less than the 65535 pixels a call takes.

No scratch buffer is needed for this. Each later piece writes straight into the output, starting at its own first pixel. Its second index replaces the doubtful last index of the piece before. Its own first index is the doubtful one, but the earlier piece has already settled that position, so I read the value before the call and put it back afterwards.

Take a row of 65540 pixels, white except that pixels 65533 and 65534 are black and pixel 65535 is red. Over the unbroken row, pixel 65533 should become white from its left neighbour, and pixel 65534 should become red from its right one. At present neither gets an index. In the new code the first piece covers pixels 0 to 65534 and settles 65533 as white, though it gives 65534 the index of black. The second piece starts at 65533 with a count of 7. It gives 65534 the index of red, and the restored value keeps 65533 white.

For a width of up to 65535 the first call covers the row and the loop never runs, so the arguments to convertRowWithCache are the ones passed today. That includes a width of 0, because the stored index is read only inside the loop. The loop runs only while more than 65535 pixels remain from the start of the current piece, so every later piece has at least three pixels and the one-pixel rule cannot apply by accident. The shared LastColourCache can be passed through all the pieces, since it never changes a result.

Accepting any int width also touches the copying loop. PixelBytes * x and channels * x are int products, and for extreme widths they would overflow before the row ends. Stepping the source and destination pointers pixel by pixel avoids the products and keeps the swap of red and blue as it is. The comment that demands a 16-bit width becomes false, so it has to change too.

A test should cover widths 65535, 65536 and 65540 with black pixels around the seam as in the example, and should use two rows so that the row offset is checked as well. A width of 131068 still fits two pieces and 131069 needs a third, so that pair pins down the step. Because the wide search paths ignore the cache, it is worth running the seam cases under each path that searchPathAvailable accepts.

@@ -1,11 +1,13 @@
 /*
  * Turns pictures into Palm bitmaps, a header followed by one palette index a pixel. All of them
- * pass through convertPixelRows, which feeds palettize's row conversion. makeRgbaBitmap first
- * blends its pixels onto white, while makeMapBitmap first draws the picture from a layout state.
+ * pass through convertPixelRows, which feeds palettize's row conversion, a row too long for one
+ * call of it in overlapping pieces. makeRgbaBitmap first blends its pixels onto white, while
+ * makeMapBitmap first draws the picture from a layout state.
  * makeLayoutMapBitmap builds that state from layout files and then calls makeMapBitmap.
  */
 #include "palmdb/map_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,8 +16,35 @@
 #include "keysvg/run.h"
 #include "palettize/quantize.h"
 
-// Reads just the first three bytes of each pixel, so a fourth channel is skipped. The width must
-// fit 16 bits, as the row conversion takes it as uint16_t.
+// The most pixels one call of the row conversion takes, as it counts them in uint16_t.
+constexpr int MaxPiecePixels = UINT16_MAX;
+
+// How far each piece of a long row starts behind the one before it: two pixels less than a piece
+// holds, so that neighbouring pieces share two pixels.
+constexpr int PieceStep = MaxPiecePixels - 2;
+
+// Converts one row of blue, green, red pixels with the black-artefact filter on, whatever its
+// width. The filter looks at both neighbours of a black pixel and has rules of its own for the
+// first and the last pixel of what it is given. So in a piece of a longer row the index at a cut
+// can be wrong, and it is taken from the other piece, where that pixel has both its neighbours.
+static void convertBmpRow(const uint8_t* row, int width, uint8_t* indices, LastColourCache* cache) {
+  int first = 0;
+  int count = std::min(width, MaxPiecePixels);
+  convertRowWithCache(row, static_cast<uint16_t>(count), indices, true, cache);
+  while (count < width - first) {
+    first += PieceStep;
+    count = std::min(width - first, MaxPiecePixels);
+    // The piece before has this index right; this piece would treat the pixel as a row's first.
+    // The next index, the last of the piece before, is the one put right here.
+    const uint8_t kept = indices[first];
+    convertRowWithCache(row + static_cast<size_t>(first) * PixelBytes, static_cast<uint16_t>(count),
+                        indices + first, true, cache);
+    indices[first] = kept;
+  }
+}
+
+// Reads just the first three bytes of each pixel, so a fourth channel is skipped. A row may be
+// longer than one call of the row conversion takes; convertBmpRow divides it.
 void convertPixelRows(const uint8_t* pixels, int channels, int width, int height, uint8_t* indices) {
   // One row as a BMP stores it: blue, green, red.
   std::vector<uint8_t> row(static_cast<size_t>(width) * PixelBytes);
@@ -23,14 +52,15 @@
   LastColourCache cache = {0, 0, 0, 255};
   for (int y = 0; y < height; ++y) {
     const uint8_t* source = pixels + static_cast<size_t>(y) * width * channels;
-    for (int x = 0; x < width; ++x) {
+    uint8_t* stored = row.data();
+    // Steps the pointers, as an int product of x would overflow in an extremely wide row.
+    for (int x = 0; x < width; ++x, source += channels, stored += PixelBytes) {
       // Swaps red and blue: the source has red first, the row has it last.
-      row[PixelBytes * x] = source[channels * x + 2];
-      row[PixelBytes * x + 1] = source[channels * x + 1];
-      row[PixelBytes * x + 2] = source[channels * x];
+      stored[0] = source[2];
+      stored[1] = source[1];
+      stored[2] = source[0];
     }
-    convertRowWithCache(row.data(), static_cast<uint16_t>(width), indices + static_cast<size_t>(y) * width,
-                        true, &cache);
+    convertBmpRow(row.data(), width, indices + static_cast<size_t>(y) * width, &cache);
   }
 }
 
